On 64-bit ARM hosts the decoder's vector entry points, mdec_idct_block_sse2, mdec_color_row24_sse2 and mdec_color_row15_sse2, do no vector work: in a build without SSE2 they just forward to the scalar forms. Those hosts have 128-bit vectors of their own, so movie playback there costs more time than it should. Please give these three entry points real vector implementations on little-endian AArch64. Names and signatures stay, output must match the scalar forms bit for bit, and SSE2 builds and hosts with neither instruction set must keep working as they do now.

The vector support here is decided by one test, `__SSE2__`. When it holds, emmintrin.h is included and the vector forms are built from it. When it does not, the `#else` section defines the same three names and hands the work to scalar code. An AArch64 build lands in that section, although practically every such processor has NEON.

The IDCT is the clearest case. Its fallback allocates a local `scale[64]`, copies the whole matrix back out of `t->pairs`, and then calls mdec_idct_block_scalar. So an ARM host pays for rearranging the table in mdec_idct_prepare, pays again to undo that for each block that takes this route, and gets no vector arithmetic in return. The two colour fallbacks are plain one-line forwards.

I want the ARM code inside the three existing functions, not in new entry points. The decoder already calls these names, and the header declares them, so new names would need changes outside this file. The `_sse2` suffix is then a little misleading on ARM, so the comment at the top of the file should say that the names are the same on every host.

The alternative is a third complete section between the SSE2 one and the fallback, with its own copy of each signature. I prefer to select the body inside each fallback function. The scalar body stays directly beside the NEON body that it must agree with, and there remains one definition per name outside the SSE2 section.

The condition needs some care. I use `vpaddq_s32`, `vmull_high_s16` and `vmaxvq_u16`, which exist only on AArch64, so 32-bit ARM keeps the scalar route. I also exclude big-endian AArch64 through `__AARCH64EB__`, because the code reinterprets two 16-bit lanes as one 32-bit lane and stores 15-bit pixels in register order. A single macro, `MDEC_NEON`, set beside the include, keeps that decision in one place.

The table layout can stay as it is. Each `pairs[jp][h]` holds two neighbouring matrix columns for four rows, which is the order a pairwise multiply-add wants. On NEON that is two widening multiplies followed by `vpaddq_s32`, whose result lanes are the sums for four values of k. Both the pairwise add and the accumulating add wrap at 32 bits, as the comment at the top of the file requires of the lanes.

Rounding is where a careless port would go wrong. For the first pass, `vrshrn_n_s32(lo, 15)` is safe: it adds 0x4000, shifts by 15 and keeps the low 16 bits. Whether the addition carries beyond 32 bits cannot matter, because the bits kept are 15 to 30 of the sum. It also truncates and does not saturate, so 40000 becomes -25536.

The second pass must not use the rounding shift. Take a sum of 0x7FFFFF. Shifted left by 8 it is 0x7FFFFF00, and adding 0x400000 in 32 bits gives 0x803FFF00, which is negative. The arithmetic shift by 23 then yields -256, which is clamped to -128. `vrshrq_n_s32` rounds without that wrap, so it would give 256 and end as 127. I therefore write the addition and the shift separately and put a comment on the reason.

After the second pass each lane lies in -256..255, so a plain narrowing to 16 bits loses nothing. A saturating narrowing to 8 bits, widened again, is then exactly the clamp to -128..127. All-zero rows can skip the multiplication in both passes, since a zero sum rounds to zero. Between the passes the 8x8 block has to be transposed, and three identical rounds of interleaving row i with row i + 4 do it: each round rotates the six-bit row-and-column index by one bit, so three rounds exchange row and column.

For colour, NEON lets the chroma products stay in 32 bits until the rounding shift by 8, so the green term needs no special 16-bit treatment. The mask `~0x1F` has to apply to the -88 x cb product before cr joins in, because it rounds that product alone down to a multiple of 32. The sum with luma is then wrapped to 9 bits by a shift left and right by 7, and only afterwards clamped by `vqmovn_s16`.

As an example, take y = 100, cr = 50 and cb = 10. The red term is 18078 >> 8 = 70, so red is 170 and clamps to 127. The green product is -880, masked to -896, and (-896 - 9150 + 128) >> 8 is -39, so green is 61. Blue is 100 + 18 = 118. Unsigned 24-bit output is then 255, 189, 246, and signed output is 127, 61, 118. Today an ARM build gets its pixel by forwarding to mdec_color_row24_scalar, which should give the same bytes; what changes is that eight pixels are computed together and `vst3_u8` interleaves them.

The 15-bit form starts from the same three components. Dropping two bits and then rounding the halving gives the nearest step of 8 without leaving 8-bit lanes: 131 gives 16 and 132 gives 17, while 252 and above reach 32 and need the limit of 31. The example pixel becomes 31, 24 and 31, which packs to 0x7F1F. With signed output the flip by 0x4210 makes it 0x3D0F, and bit15 alone makes it 0xFF1F. These must equal what the forward to mdec_color_row15_scalar yields now.

The other builds need little thought. The new `#elif` comes after the SSE2 test, so SSE2 hosts never reach it. A host with neither instruction set leaves `MDEC_NEON` undefined and compiles the same scalar bodies as today, including the loop that restores `scale`. The macro and helpers are local to this source, and the table struct keeps its shape, so nothing that depends on the header is affected.

A wrong lane would not go unnoticed for long, because mdec_init compares the vector and scalar forms and aborts on a mismatch. I would still want tests on an AArch64 host to pin the awkward values: a second-pass sum just below the wrap, a first-pass result outside 16 bits, rows that are entirely zero, chroma at -128 and 127, and 15-bit components around 131, 132 and 252, each with signed output on and off. Building once for a target with neither instruction set should confirm that the scalar route still compiles.

@@ -2,12 +2,19 @@
 // bit products in 32-bit lanes exactly as pairwise multiply-add does, so the
 // vector and the scalar forms agree on every input, including the wrap of
 // the second pass's shift by 8 (only the low 24 bits of its sums count).
+// The vector forms use SSE2, or NEON on little-endian AArch64. They are named
+// _sse2 on every host; with neither they forward to the scalar forms.
 #include "runtime/mdec/mdec_codec.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the code takes two 16-bit lanes as one 32-bit lane and stores 15-bit pixels
+// in register order.
+#include <arm_neon.h>
+#define MDEC_NEON 1
 #endif
 
 #include "runtime/mdec/mdec.h"
@@ -373,10 +380,94 @@
 
 #else
 
-// Without SSE2 the vector names still exist and forward to the scalar forms. This one first undoes
-// the arrangement of mdec_idct_prepare, so it needs nothing beyond the same tables.
+#if defined(MDEC_NEON)
+
+// S x r for one row r: the sums for k = 0-3 in lo, 4-7 in hi.
+static inline void row_times_scale(int16x8_t r, const MdecIdctTables* t, int32x4_t* lo, int32x4_t* hi)
+{
+    // Each entry repeats one pair of neighbouring coefficients in all four lanes.
+    const int32x4_t r32 = vreinterpretq_s32_s16(r);
+    const int32x4_t pair[4] = {vdupq_laneq_s32(r32, 0), vdupq_laneq_s32(r32, 1), vdupq_laneq_s32(r32, 2),
+                               vdupq_laneq_s32(r32, 3)};
+    *lo = *hi = vdupq_n_s32(0);
+    for (int jp = 0; jp < 4; jp++) {
+        const int16x8_t rp = vreinterpretq_s16_s32(pair[jp]);
+        const int16x8_t p0 = vld1q_s16(t->pairs[jp][0]), p1 = vld1q_s16(t->pairs[jp][1]);
+        // Widening products, then sums of neighbours; both adds wrap at 32 bits.
+        *lo = vaddq_s32(*lo, vpaddq_s32(vmull_s16(vget_low_s16(p0), vget_low_s16(rp)), vmull_high_s16(p0, rp)));
+        *hi = vaddq_s32(*hi, vpaddq_s32(vmull_s16(vget_low_s16(p1), vget_low_s16(rp)), vmull_high_s16(p1, rp)));
+    }
+}
+
+static inline bool is_zero(int16x8_t v) { return vmaxvq_u16(vreinterpretq_u16_s16(v)) == 0; }
+
+// Each round rotates the six-bit index (row, column) by one bit, so three exchange the two halves.
+static inline void transpose8x8(int16x8_t m[8])
+{
+    for (int round = 0; round < 3; round++) {
+        int16x8_t n[8];
+        for (int i = 0; i < 4; i++) {
+            n[2 * i] = vzip1q_s16(m[i], m[i + 4]);
+            n[2 * i + 1] = vzip2q_s16(m[i], m[i + 4]);
+        }
+        std::memcpy(m, n, sizeof n);
+    }
+}
+
+// R, G and B of eight pixels, each -128..127.
+static inline int8x8x3_t ycc8(const int16_t* y, const int16_t* cr, const int16_t* cb)
+{
+    const int16x8_t yv = vld1q_s16(y);
+    const int16x4_t crv = vld1_s16(cr), cbv = vld1_s16(cb);
+    // The mask must act on this product before cr joins in, as in ycc_scalar.
+    const int32x4_t p = vandq_s32(vmull_n_s16(cbv, -88), vdupq_n_s32(~0x1F));
+    auto finish = [&](int32x4_t sum) {
+        // (sum + 128) >> 8, each of the four terms then doubled for two neighbouring pixels.
+        const int16x4_t term = vrshrn_n_s32(sum, 8);
+        const int16x8_t v = vaddq_s16(yv, vcombine_s16(vzip1_s16(term, term), vzip2_s16(term, term)));
+        // The wrap to 9 bits comes before the clamp, which is the saturating narrowing.
+        return vqmovn_s16(vshrq_n_s16(vshlq_n_s16(v, 7), 7));
+    };
+    int8x8x3_t rgb;
+    rgb.val[0] = finish(vmull_n_s16(crv, 359));
+    rgb.val[1] = finish(vmlsl_n_s16(p, crv, 183));
+    rgb.val[2] = finish(vmull_n_s16(cbv, 454));
+    return rgb;
+}
+
+#endif
+
+// Without SSE2 the vector names still exist: they use NEON where it is available and otherwise
+// forward to the scalar forms. The scalar body of this one first undoes the arrangement of
+// mdec_idct_prepare, so it needs nothing beyond the same tables.
 void mdec_idct_block_sse2(int16_t block[64], const MdecIdctTables* t)
 {
+#if defined(MDEC_NEON)
+    int16x8_t m[8];
+    int32x4_t lo, hi;
+    for (int i = 0; i < 8; i++) {
+        m[i] = vld1q_s16(block + i * 8);
+        // Zero sums round to zero, here and in pass 2.
+        if (is_zero(m[i]))
+            continue;
+        row_times_scale(m[i], t, &lo, &hi);
+        // Rounds and keeps the low 16 bits, without saturation.
+        m[i] = vcombine_s16(vrshrn_n_s32(lo, 15), vrshrn_n_s32(hi, 15));
+    }
+    transpose8x8(m);
+    const int32x4_t round2 = vdupq_n_s32(0x400000);
+    for (int i = 0; i < 8; i++) {
+        if (!is_zero(m[i])) {
+            row_times_scale(m[i], t, &lo, &hi);
+            // Not vrshrq_n_s32: its rounding does not wrap at 32 bits, and this sum must.
+            lo = vshrq_n_s32(vaddq_s32(vshlq_n_s32(lo, 8), round2), 23);
+            hi = vshrq_n_s32(vaddq_s32(vshlq_n_s32(hi, 8), round2), 23);
+            // The saturating step to 8 bits is the clamp.
+            m[i] = vmovl_s8(vqmovn_s16(vcombine_s16(vmovn_s32(lo), vmovn_s32(hi))));
+        }
+        vst1q_s16(block + i * 8, m[i]);
+    }
+#else
     int16_t scale[64];
     for (int jp = 0; jp < 4; jp++)
         for (int h = 0; h < 2; h++)
@@ -385,17 +476,44 @@
                 scale[(4 * h + kk) * 8 + 2 * jp + 1] = t->pairs[jp][h][2 * kk + 1];
             }
     mdec_idct_block_scalar(block, scale);
+#endif
 }
 
 void mdec_color_row24_sse2(const int16_t* y, const int16_t* cr, const int16_t* cb, bool is_signed, uint8_t out[24])
 {
+#if defined(MDEC_NEON)
+    const int8x8x3_t rgb = ycc8(y, cr, cb);
+    // Flipping the top bit adds 128; signed output is the value's own byte.
+    const uint8x8_t flip = vdup_n_u8(is_signed ? 0 : 0x80);
+    uint8x8x3_t px;
+    for (int c = 0; c < 3; c++)
+        px.val[c] = veor_u8(vreinterpret_u8_s8(rgb.val[c]), flip);
+    vst3_u8(out, px);
+#else
     mdec_color_row24_scalar(y, cr, cb, is_signed, out);
+#endif
 }
 
 void mdec_color_row15_sse2(const int16_t* y, const int16_t* cr, const int16_t* cb, bool is_signed, bool bit15,
                            uint8_t out[16])
 {
+#if defined(MDEC_NEON)
+    const int8x8x3_t rgb = ycc8(y, cr, cb);
+    auto comp = [&](int c) {
+        // On 0..255: drops two low bits, then halves with rounding, so 131 gives 16 and 132 gives
+        // 17. From 252 up the result is 32, hence the limit.
+        const uint8x8_t v = vshr_n_u8(veor_u8(vreinterpret_u8_s8(rgb.val[c]), vdup_n_u8(0x80)), 2);
+        return vmovl_u8(vmin_u8(vrshr_n_u8(v, 1), vdup_n_u8(31)));
+    };
+    uint16x8_t px = vorrq_u16(vorrq_u16(comp(0), vshlq_n_u16(comp(1), 5)), vshlq_n_u16(comp(2), 10));
+    if (is_signed)
+        px = veorq_u16(px, vdupq_n_u16(0x4210));
+    if (bit15)
+        px = vorrq_u16(px, vdupq_n_u16(0x8000));
+    vst1q_u8(out, vreinterpretq_u8_u16(px));
+#else
     mdec_color_row15_scalar(y, cr, cb, is_signed, bit15, out);
+#endif
 }
 
 #endif
